A scenario can list a Split fault ahead of a Nul, Garbage or Large fault, but the cuts do not follow when the later fault changes the answer's length. A cut meant for the last line ends up in filler, a second Nul fault rejoins a NUL byte to the mark, and Garbage that shortens the answer can make delivery throw. An earlier cut should stay in front of the byte it stood before. Where Garbage replaces that byte, the cut should keep its offset if the noise reaches that far, and otherwise vanish. Scenarios must deliver the pieces they describe.

In deliver(), the answer and its cuts are two separate variables, spoilt and cuts. The faults act on them in the order of the scenario. addCuts() and insertNuls() turn their offsets into absolute positions at once, using the size the answer has at that moment. makeGarbage(), enlarge() and insertNuls() can then change the length of the string, but the positions already in the set remain what they were.

That is harmless as long as every Split comes last, because its offsets are then resolved against the final bytes. The existing comment in deliver() describes just that order, a Split after a Large. The opposite order is just as easy to write in a scenario, and there the cuts point to the wrong bytes.

Take an answer of 40 bytes whose last line, the one with the mark, is 10 bytes long, so that getMarkOffset() gives 30. A Split at -5 puts a cut at 35, in the middle of the mark. A Large fault with bytes set to 100 then inserts one filler line of 67 bytes at 30, and the answer grows to 107 bytes. Under the present lines the cut is still at 35, which is now five bytes into the filler, so the mark arrives unbroken and the test behind the scenario checks nothing of what it means to check.

Garbage is worse, because it can make the answer shorter. With the same 40 bytes, a Split with every set to 4 gives cuts at 4, 8 and so on up to 36. Garbage with bytes set to 5 replaces the first 30 bytes by noise and a line end. Assuming getNoise(5) gives 5 bytes, that is 6 bytes in place of 30, and 16 bytes remain in total. getPieces() walks on past the end: once begin is 20, the call to substr(20, 4) on a string of 16 bytes throws std::out_of_range. deliver() does not catch it, so the simulator probably dies in the middle of a scenario that only asked for noise in pieces.

The third case needs no Split at all. A Nul fault without offsets inserts its byte before the mark and cuts just behind it, so that the mark comes by itself. A second such fault probably finds the same mark offset again, since the first NUL byte now belongs to the last line. It inserts at 30 and adds a cut at 31, which is already in the set. The pieces are then 31 bytes and a NUL byte joined to the mark, and a reader that stops at the first NUL byte of each write loses the mark. That is exactly what the comment on insertNuls() promises to avoid.

All three have one cause: the cuts describe the bytes, but the code that changes the bytes does not know about the cuts. So I want to keep the two together in one small class, SpoiltAnswer, local to the unnamed namespace. The helpers become its member functions, and every change of the bytes goes through one private function, replace(), which moves the cuts along. insert() is the same operation with a length of zero.

A simpler way would be to run all Split faults in a second pass, after everything else. I decide against it for two reasons. It drops the rule that faults act in the order of the scenario, so a Split with a small every ahead of a Large would cut the whole enlarged answer, and writePieces() waits for the reader after each of what may be thousands of pieces. It also does nothing for the two Nul faults, whose cuts do not come from a Split.

Dropping the cuts that lie beyond the end in getPieces() would stop the exception, but it would leave the other cuts on the wrong bytes. It hides the loudest symptom and keeps the cause, so I do not want that either.

The rule for a cut is that it belongs to the byte behind it. If that byte survives, the cut moves by as much as the byte does. This also settles the boundary case, a cut exactly where text is inserted: it goes behind the new text. An offset such as -10 on the example answer therefore still stands ten bytes from the end after a Large. One visible consequence is that a Split exactly at the mark followed by a Nul without offsets now yields two pieces, because both cuts fall behind the NUL byte, whereas today the NUL byte becomes a piece of its own.

When Garbage replaces the byte behind a cut, there is nothing left to follow. Dropping all such cuts would turn a Split ahead of a Garbage into noise in one piece, which loses what the scenario asks for. I keep the offset if it still lies within the new text and drop it otherwise. That stays close to what happens today whenever the noise is long enough.

With the new lines the examples come out as intended. In the Large case the cut goes from 35 to 102, five bytes from the end of 107. In the Garbage case the cut at 4 stays, those from 8 to 28 vanish, and 32 and 36 become 8 and 12, so the 16 bytes arrive in four pieces of 4. In the case of the two Nul faults the old cut moves to 32 and the new one is at 31, which gives pieces of 31, 1 and 10 bytes, with the mark alone in the last.

The cuts have to stay strictly between 0 and the size, since getPieces() relies on it. addCut() already checks that, and replace() preserves it: a moved cut keeps its distance from the end, and a kept one lies before the end of the new text. Garbage always puts in at least a line end, so no cut can slide down to 0. An empty filler from enlarge() moves nothing.

Nul faults with offsets still insert from the highest offset down. Every insertion moves the cuts at or behind its position by one, so a cut at 5 with NUL bytes at 2 and 5 ends at 7, still in front of the same byte. In deliver() an answer without cuts is a single piece and still goes through writer.write(), which matters because that function has its own handling of large answers. The pause is still that of the last Split.

Tests should pin down the orders that fail today: a Split with a negative offset ahead of a Large, a Split with a small every ahead of a short Garbage, and two Nul faults without offsets. One more with a Split after a Large should show that this order gives the same pieces as before. For the boundary, a Split exactly at the mark followed by a Large is worth a case, because the mark must then come as a piece of its own.

@@ -4,7 +4,8 @@
  * first refusing, replying or silent fault replace the answer. deliver() spoils the answer with
  * noise, padding and NUL bytes, writes it whole or in pieces with a pause between them, and then
  * sends any late texts. Cut points are byte offsets in a set, so duplicates merge and pieces come
- * out in order.
+ * out in order. They are kept together with the bytes that they cut: a fault that changes the
+ * length of the answer also moves the cuts that earlier faults have made.
  */
 #include "Disturbance.h"
 
@@ -27,41 +28,104 @@
 // Where the answer is cut into pieces: byte offsets inside it.
 using Cuts = std::set<std::size_t>;
 
-void addCut(Cuts& cuts, long offset, std::size_t size)
-{
+// An answer that faults act on one after the other, together with the cuts made in it so far. The
+// bytes change only through replace(), which takes the cuts along, so that each of them stays
+// strictly between 0 and the size.
+class SpoiltAnswer
+{
+public:
+    explicit SpoiltAnswer(std::string answer)
+        : bytes(std::move(answer))
+    {
+    }
+
+    // Cuts the answer, as it is now, at the offsets and steps of `fault`.
+    void split(const FaultSetup& fault);
+
+    // Puts `size` bytes of noise in place of all that stands ahead of the mark.
+    void makeGarbage(long size);
+
+    // Fills the answer up to `size` ahead of the mark.
+    void enlarge(long size);
+
+    // Puts NUL bytes at the offsets of `fault`, or a single one before the mark.
+    void insertNuls(const FaultSetup& fault);
+
+    // The answer in order; a single piece when there are no cuts.
+    std::vector<std::string> getPieces() const;
+
+private:
+    void addCut(long offset);
+    void insert(std::size_t position, const std::string& text);
+    void replace(std::size_t begin, std::size_t length, const std::string& text);
+
+    std::string bytes;
+    Cuts cuts;
+};
+
+void SpoiltAnswer::addCut(long offset)
+{
+    const auto size = static_cast<long>(bytes.size());
     // A negative offset counts from the end: with size 10, -3 gives 7. Positions 0 and size would
     // make an empty piece and are dropped.
-    const long position = offset < 0 ? static_cast<long>(size) + offset : offset;
-    if (position > 0 && position < static_cast<long>(size)) {
+    const long position = offset < 0 ? size + offset : offset;
+    if (position > 0 && position < size) {
         cuts.insert(static_cast<std::size_t>(position));
     }
 }
 
-void addCuts(Cuts& cuts, const FaultSetup& split, std::size_t size)
-{
-    for (const long offset : split.at) {
-        addCut(cuts, offset, size);
+void SpoiltAnswer::split(const FaultSetup& fault)
+{
+    const auto size = static_cast<long>(bytes.size());
+    for (const long offset : fault.at) {
+        addCut(offset);
     }
     // Cuts go at every multiple below the size: every 4 on 10 bytes gives 4 and 8, and zero or a
     // negative step adds none.
-    for (long offset = split.every; offset > 0 && offset < static_cast<long>(size);
-         offset += split.every) {
-        addCut(cuts, offset, size);
-    }
-}
-
-std::vector<std::string> getPieces(const std::string& answer, const Cuts& cuts)
+    for (long offset = fault.every; offset > 0 && offset < size; offset += fault.every) {
+        addCut(offset);
+    }
+}
+
+std::vector<std::string> SpoiltAnswer::getPieces() const
 {
     std::vector<std::string> pieces;
     std::size_t begin = 0;
     for (const std::size_t cut : cuts) {
-        // The set is sorted, so each cut is at or past begin.
-        pieces.push_back(answer.substr(begin, cut - begin));
+        // The set is sorted and holds only offsets inside the bytes, so each cut is past begin and
+        // no piece is empty.
+        pieces.push_back(bytes.substr(begin, cut - begin));
         begin = cut;
     }
     // The last piece runs to the end, so n cuts give n + 1 pieces.
-    pieces.push_back(answer.substr(begin));
+    pieces.push_back(bytes.substr(begin));
     return pieces;
+}
+
+void SpoiltAnswer::insert(std::size_t position, const std::string& text)
+{
+    replace(position, 0, text);
+}
+
+// A cut belongs to the byte behind it.
+void SpoiltAnswer::replace(std::size_t begin, std::size_t length, const std::string& text)
+{
+    const std::size_t end = begin + length;
+    Cuts moved;
+    for (const std::size_t cut : cuts) {
+        if (cut >= end) {
+            // The byte behind the cut stays, and the cut moves with it: when 3 bytes are inserted
+            // at 5, a cut at 5 goes to 8.
+            moved.insert(cut - length + text.size());
+        } else if (cut < begin + text.size()) {
+            // The cut stands ahead of the change, or its byte is replaced and the new text reaches
+            // as far: either way it keeps its offset. Any other cut has lost its place and is
+            // dropped.
+            moved.insert(cut);
+        }
+    }
+    cuts = std::move(moved);
+    bytes.replace(begin, length, text);
 }
 
 // The same noise each time, so that a failing test can be repeated. Neither NUL bytes, which have a
@@ -80,14 +144,15 @@
     return noise;
 }
 
-void makeGarbage(std::string& answer, long size)
+void SpoiltAnswer::makeGarbage(long size)
 {
     // The text ahead of the offset that getMarkOffset gives is replaced by noise and a line end;
-    // the rest of the answer stays.
-    answer.replace(0, getMarkOffset(answer), getNoise(size) + "\n");
-}
-
-void enlarge(std::string& answer, long size)
+    // the rest of the answer stays, and so do the cuts in it. Cuts in the replaced text go on to
+    // cut the noise as far as it reaches.
+    replace(0, getMarkOffset(bytes), getNoise(size) + "\n");
+}
+
+void SpoiltAnswer::enlarge(long size)
 {
     const std::string line = "This line fills the answer up and means nothing to anybody at all.\n";
     const auto wanted = static_cast<std::size_t>(size);
@@ -95,25 +160,26 @@
     filler.reserve(wanted + line.size());
     // Only whole filler lines are added, until the answer reaches `size`, so it can pass `size` by
     // less than one line; an answer already that long gets none.
-    while (answer.size() + filler.size() < wanted) {
+    while (bytes.size() + filler.size() < wanted) {
         filler += line;
     }
-    answer.insert(getMarkOffset(answer), filler);
+    insert(getMarkOffset(bytes), filler);
 }
 
 // Without an offset the byte stands before the mark, which then comes by itself: a reader that
-// takes each write up to its first NUL byte still gets the mark.
-void insertNuls(std::string& answer, const FaultSetup& fault, Cuts& cuts)
+// takes each write up to its first NUL byte still gets the mark. This holds for several such faults
+// too, since the cut of the one before moves on with the mark.
+void SpoiltAnswer::insertNuls(const FaultSetup& fault)
 {
     const std::string nul(1, '\0');
     if (fault.at.empty()) {
-        const std::size_t mark = getMarkOffset(answer);
-        answer.insert(mark, nul);
+        const std::size_t mark = getMarkOffset(bytes);
+        insert(mark, nul);
         // The offset is taken after the insertion, so the cut lands just past the NUL byte.
-        addCut(cuts, static_cast<long>(mark + 1), answer.size());
+        addCut(static_cast<long>(mark + 1));
         return;
     }
-    const auto size = static_cast<long>(answer.size());
+    const auto size = static_cast<long>(bytes.size());
     std::vector<long> offsets;
     for (const long offset : fault.at) {
         // A negative offset counts from the end, and both kinds are clamped into the answer: with
@@ -124,7 +190,7 @@
     // and 5, the byte goes in at 5 first, then at 2.
     std::sort(offsets.rbegin(), offsets.rend());
     for (const long offset : offsets) {
-        answer.insert(static_cast<std::size_t>(offset), nul);
+        insert(static_cast<std::size_t>(offset), nul);
     }
 }
 
@@ -168,27 +234,28 @@
     if (answer.empty()) {
         return;
     }
-    std::string spoilt = answer;
-    Cuts cuts;
+    SpoiltAnswer spoilt(answer);
     std::chrono::milliseconds pause(0);
-    // Faults act in the order of the scenario: a Split after a Large cuts the enlarged answer, and
-    // when there are several Splits, the last one's pause wins.
+    // Faults act in the order of the scenario: a Split after a Large cuts the enlarged answer,
+    // while the cuts of a Split before it stay in front of the bytes that they were made for. When
+    // there are several Splits, the last one's pause wins.
     for (const FaultSetup& fault : faults) {
         if (fault.kind == FaultKind::Garbage) {
-            makeGarbage(spoilt, fault.bytes);
+            spoilt.makeGarbage(fault.bytes);
         } else if (fault.kind == FaultKind::Large) {
-            enlarge(spoilt, fault.bytes);
+            spoilt.enlarge(fault.bytes);
         } else if (fault.kind == FaultKind::Nul) {
-            insertNuls(spoilt, fault, cuts);
+            spoilt.insertNuls(fault);
         } else if (fault.kind == FaultKind::Split) {
-            addCuts(cuts, fault, spoilt.size());
+            spoilt.split(fault);
             pause = std::chrono::milliseconds(fault.pauseMs);
         }
     }
-    if (cuts.empty()) {
-        writer.write(spoilt);
+    const std::vector<std::string> pieces = spoilt.getPieces();
+    if (pieces.size() == 1) {
+        writer.write(pieces.front());
     } else {
-        writer.writePieces(getPieces(spoilt, cuts), pause);
+        writer.writePieces(pieces, pause);
     }
     // Late texts wait for the reader through Patience, then for their delay, and go out after the
     // whole answer.
